Several filter tests in this fixture, and the postal import test, check how many rows a table lets through but not which ones. A filter that kept one wrong row would still give the expected count of 1, and an import that stored a wrong or empty settlement beside a code would still give 3. I'd like the producer, composer and invoice filter tests and the postal import test to name the rows they expect. The Xor test already does this with its own walk, so these checks should read the same way there.

The fixture can already read one field of the current record through Field, and appbase::PassingCount tells how many rows pass. What it lacks is a way to ask a table which rows a walk reaches. Only the Xor test asks that question, and it does so with its own loop, its own vector and its own sort. The other tests stop at a number, which is weaker evidence than they appear to give.

The invoice check shows the gap well. The filter is SUMBR > 10000, and the test expects PassingCount to be 1. Two invoices carry 9000 and 12000 in SUMBR. If the comparison ran the wrong way round, the invoice with 9000 would pass alone, the count would still be 1 and the present lines would accept it. When the row is named by SZLASZ, the correct filter gives a list holding only 2, while the reversed one gives a list holding only 1, so the comparison fails as it should.

The import test has the same weakness in a different form. After the batch move and the refresh, the present lines expect three passing rows. A record holding 1011 with an empty TELEP counts just as much as a complete one. With both columns read, the correct table gives "1011 Budapest", "2000 Szentendre" and "9021 Győr", whereas the faulty record would show up as "1011" followed by a blank. The finder script that follows probably covers some of these pairs, but a direct check on the table also separates an import fault from a search fault.

I therefore move the walk into the fixture as a static helper, PassingRows, next to Field. It takes the table and a list of field names and returns one text per row, with the fields joined by a blank. I allow several fields because two separate lists, one of codes and one of settlements, would not prove that a code and its settlement sit in the same record. For the filter tests a single field is enough, since the producer name, the composer name and the invoice number each identify the row there.

The order of the result needs a decision. The Xor test sorts its list so that the table's index does not matter, and I keep that rule inside the helper. The expectations then do not depend on whichever index a dialog or finder left behind. The price is that the helper says nothing about index order, so a test of ordering would still have to read the table itself. Duplicate rows remain in the list because nothing is made unique, so a row imported twice would still be noticed.

The walk moves the cursor, and the windows share these tables with the tests. A walk that ended at Eof would leave the next reader on the last row, so the helper finishes with First and its comment says so. I considered saving and restoring a bookmark, but none of the calls needs the old position, and a fixed final position is easier to rely on. In the composer and invoice test I keep the new checks to those two tables. The walk therefore does not touch tbl_Szerepl_torzs, whose filter is checked right after them. In the import test the walk comes before the finder form is made, so the form starts with the cursor on the first row.

I keep the existing counts and label checks. The labels show what the views display, and PassingCount is a function of the program worth testing in its own right, so the row lists complement them. In the producer test the list comes after both labels have been compared, which means the scrolling cannot influence those checks. In the Xor test the assertion that the table is Filtered still guards the walk, and the expected names stay magyar1940 and német1960.

These cases should pass with the program as it stands, because each expected row follows from the filter text or the file contents. For the producers, the filter NEMZ = 'magyar' And SZEV >= '1950' leaves A, the magyar producer born in 1960. What the cases pin down from now on is the identity of the rows: the right number of wrong rows no longer passes.

@@ -53,6 +53,25 @@
   }
   static String Field(components::TDozTable& table, const char16_t* field) {
     return table.FieldByName(field)->AsString();
+  }
+  // The rows a walk over the table reaches, so with the filter on those it lets through. Each row
+  // is one text, its fields joined with a blank. The texts are sorted, which makes the result
+  // independent of the current index. The walk moves the shared cursor and leaves it on the first
+  // row.
+  static std::vector<String> PassingRows(components::TDozTable& table, std::initializer_list<const char16_t*> fields) {
+    std::vector<String> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      String row;
+      const char16_t* separator = u"";
+      for (const char16_t* field : fields) {
+        row = row + separator + Field(table, field);
+        separator = u" ";
+      }
+      rows.push_back(row);
+    }
+    table.First();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Texts come in the order the boxes appeared. Comparing the whole list therefore also proves
   // that no further box was shown.
@@ -209,6 +228,8 @@
   EXPECT_TRUE(DataModule2->tbl_PROD_torzs->Filtered());
   EXPECT_EQ(view->Label2->Caption(), u"1");
   EXPECT_EQ(table->Label2->Caption(), u"1");
+  // The one row counted has to be A, the magyar producer born in 1960.
+  EXPECT_EQ(PassingRows(*DataModule2->tbl_PROD_torzs, {u"PRODUCER"}), std::vector<String>{u"A"});
 }
 
 TEST_F(FamilyWindows, FiltersOfTheOtherMembers) {
@@ -257,8 +278,12 @@
   cast->ShowModal();
   EXPECT_EQ(DataModule2->tbl_Zenesz_torzs->Filter(), u"NEMZ = 'német' And SZEV >= '1900'");
   EXPECT_EQ(composerView->Label2->Caption(), u"1");
+  EXPECT_EQ(PassingRows(*DataModule2->tbl_Zenesz_torzs, {u"ZENESZ"}), std::vector<String>{u"Weill"});
   EXPECT_EQ(DataModule2->tbl_Szamla->Filter(), u"SUMBR > 10000");
   EXPECT_EQ(appbase::PassingCount(*DataModule2->tbl_Szamla), 1);
+  // Invoice 2 is the one with 12000. A comparison the wrong way round would keep the 9000 of
+  // invoice 1 and count 1 as well.
+  EXPECT_EQ(PassingRows(*DataModule2->tbl_Szamla, {u"SZLASZ"}), std::vector<String>{u"2"});
   // The apostrophe is doubled inside the quoted value, otherwise it would end the string after the
   // O.
   EXPECT_EQ(DataModule2->tbl_Szerepl_torzs->Filter(), u"FSZ = 'O''Hara'");
@@ -299,12 +324,8 @@
   EXPECT_EQ(producers.Filter(),
             u"((NEMZ = 'magyar') OR (SZEV >= '1950')) AND NOT ((NEMZ = 'magyar') AND (SZEV >= '1950'))");
   ASSERT_TRUE(producers.Filtered());
-  std::vector<String> passing;
   // Walking the table tests the rows the filter really lets through, not just its text.
-  for (producers.First(); !producers.Eof(); producers.Next()) passing.push_back(Field(producers, u"PRODUCER"));
-  // Sorting makes the comparison independent of the index the table happens to be on.
-  std::sort(passing.begin(), passing.end());
-  EXPECT_EQ(passing, (std::vector<String>{u"magyar1940", u"német1960"}));
+  EXPECT_EQ(PassingRows(producers, {u"PRODUCER"}), (std::vector<String>{u"magyar1940", u"német1960"}));
 }
 
 TEST_F(FamilyWindows, ARejectedFilterLeavesTheTableUnfiltered) {
@@ -916,6 +937,9 @@
   // counted.
   postal.Refresh();
   EXPECT_EQ(appbase::PassingCount(postal), 3);
+  // Code and settlement are read together, so each code must stand beside its own settlement.
+  EXPECT_EQ(PassingRows(postal, {u"IRSZ", u"TELEP"}),
+            (std::vector<String>{u"1011 Budapest", u"2000 Szentendre", u"9021 Győr"}));
   auto* form = Make<TForm240>();
   Driver.OnWindow(u"Form240", [&](ui::TCustomForm&) {
     TTestPlatform::Type(*form->Edit1, u"2000");
